The overcurrent series benchmark should give figures only for series that really ran whole. Today the wait for the last stop's confirmation can run out and the next series starts regardless. The benchmark also does not itself ensure that the operate times it sums were measured in the series just timed. After a point that did not operate, the series is still added to the totals and the loop goes on. Wanted: each series starts from a confirmed stop and unmeasured points, and the first failure ends the run with its error and no counters. Otherwise the ratio can be quietly wrong.

The value of this benchmark is a ratio: the virtual time of a series over a floor built from the operate times the points report. That ratio only means something when the numerator and the denominator describe the same complete series. The loop assumes this in three places without making sure of it, so I treat them as one problem.

The first place is the wait before the start. `AdvanceUntil` returns whether its predicate held, and the present line discards that result. If `StopUnconfirmed()` is still true after 20000 ms, the loop advances another 300 ms and calls `btStartClick()` anyway. The new series then begins with the old stop still open, and whatever the program does about that stop is charged to the new series. The comment above the wait says that the last stop has its word, so a time-out there contradicts the precondition and should be an error.

The second place is the source of the floor. `o` lives outside the loop, so its points carry whatever the previous series wrote into them. The check `!(p.TimeMeasured > 0)` proves that a point operated in this series only if the time was cleared beforehand. `btStartClick()` may well clear it, but that still has to be checked, and a benchmark should not rest its validity on a side effect of the code it measures. The wait for the end only looks at `run.Running`, so a series that is cut short satisfies it just as a finished one does.

Here is an example with values. By the comment on `kCurrents`, the six points take 1.0, 0.63, 0.5, 0.1, 0.1 and 0.1 s, which is 2.43 s. Five pauses of 0.5 s bring the floor to 4.93 s. Suppose a first series takes 5.0 s and a second is cut off at 1.2 s, with the old times still in the points. The present lines add 1.2 to `series` and another 4.93 to `floor`, so `ratio` becomes 6.2 / 9.86, about 0.63. That looks like a series faster than its own floor, and no error is raised. With the points put back to their unmeasured state before the start, the 3 A point has no positive time in the second series, and the run ends with "a point did not operate".

The third place is what happens once a missing trip is noticed. `SkipWithError` only records the error and does not leave the loop. If the 2 A point does not operate and holds 0, the present code still sets the iteration time and adds 1.43 + 2.5 = 3.93 s to the floor. It then goes on to whatever series remain. With several missing points it also raises the same error once for each of them. None of that work can give a usable figure. The branch for a series that does not end already breaks, and I want all the failures to behave that way.

To leave the outer loop from inside the loop over the points, I would need a flag or a helper. I prefer a helper that sums the times and returns an empty `std::optional` when a point has no time. It puts the rule about what counts as operated in one place, and the caller cannot use a partial sum by accident. Returning 0 or NaN would also work, but then the meaning of the special value would have to be remembered at the call.

For the clean start I take a copy of `o.Points` just before the loop and assign it back right before each start. Zeroing `TimeMeasured` alone would be shorter, but a point may carry other results that I would have to know about, while the copy restores the state in which the first series starts. I assign it after the wait and the 300 ms advance, so that nothing arriving late from the previous series can write into the fresh points. It also happens before `start` is read, and it costs no virtual time in any case.

The failures share one variable that holds the message. After the loop, a set `failure` goes to `SkipWithError`, and otherwise the counters are computed. This matters because the sums cover only the series finished before the failure, while `n` comes from `state.iterations()`, so averages taken after a break would mix two different counts. Google Benchmark accepts `SkipWithError` after a break out of the range-based loop, as long as it is called before the function returns.

The result of a healthy run should not move. The same values go into `series`, `floor` and `lineFloor`, the formulas for the four counters are the same, and the two existing messages keep their text. The one new message is for the unconfirmed stop. The cleanup call after the counters must still run on the failure path, so I use a branch there and not an early return.

What I would check by hand is that both reply delays still complete without an error, since the wait for the stop's confirmation now has consequences on the 700 ms line. Giving the relay no stages should end the run in its first series with "a point did not operate". Setting the limit of the stop wait to 0 while a stop is open should end it with the new message.

@@ -15,11 +15,16 @@
 // and the test set's word on each stop, a status it sent after it took the stop, comes no
 // earlier than that after the stop; "line_floor_ms" adds both, and "line_ratio" is the series
 // over that, so that what the program itself adds shows on a slow line too.
+//
+// The figures stand for whole series: each starts with the last stop confirmed and its points
+// unmeasured, and has to measure every one of them. The first series that does not ends the
+// benchmark with an error, without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/EventLoop.h"
 #include "tests/emulators/testset/OvercurrentRelay.h"
@@ -36,6 +41,16 @@
 constexpr double kPauseS = 0.5;
 /// Operate after 1.0, 0.63, 0.5 s on the inverse stage, 0.1 s on the definite one.
 constexpr double kCurrents[] = {2, 3, 4, 6, 8, 10};
+
+/// The operate times of the points together, s; nothing when one of them did not operate.
+std::optional<double> OperateSeconds(const TObjOvercurrent& o) {
+    double seconds = 0;
+    for (const TPointITRange& p : o.Points) {
+        if (!(p.TimeMeasured > 0)) return std::nullopt;
+        seconds += p.TimeMeasured;
+    }
+    return seconds;
+}
 
 void BM_OvercurrentSeriesOfSixPoints(benchmark::State& state) {
     VirtualEventLoop loop;  // the program's loop while it lives
@@ -80,33 +95,44 @@
             const double lateS = double(state.range(0)) / 1000;
             const double pauses = double(std::size(kCurrents) - 1);
             double series = 0, floor = 0, lineFloor = 0;
+            // The points without results: a time found after a series is that series' own.
+            const auto unmeasured = o.Points;
+            const char* failure = nullptr;  // why a series gave no figure
             for (auto _ : state) {
                 // The relay resets, and the last series' stop has its word.
-                loop.AdvanceUntil([&] { return !link.StopUnconfirmed(); }, 20000);
+                if (!loop.AdvanceUntil([&] { return !link.StopUnconfirmed(); }, 20000)) {
+                    failure = "the last stop was not confirmed";
+                    break;
+                }
                 loop.Advance(300);
+                o.Points = unmeasured;
                 const int64_t start = loop.NowMs();
                 run.btStartClick();
                 if (!loop.AdvanceUntil([&] { return !run.Running; }, 120000, 1)) {
-                    state.SkipWithError("the series did not end");
+                    failure = "the series did not end";
                     break;
                 }
                 const double seconds = double(loop.NowMs() - start) / 1000;
-                double points = 0;
-                for (const TPointITRange& p : o.Points) {
-                    if (!(p.TimeMeasured > 0)) state.SkipWithError("a point did not operate");
-                    points += p.TimeMeasured;
+                const std::optional<double> points = OperateSeconds(o);
+                if (!points) {
+                    failure = "a point did not operate";
+                    break;
                 }
                 state.SetIterationTime(seconds);
                 series += seconds;
-                floor += points + kPauseS * pauses;
-                lineFloor += points + lateS * double(std::size(kCurrents)) +
+                floor += *points + kPauseS * pauses;
+                lineFloor += *points + lateS * double(std::size(kCurrents)) +
                              std::max(kPauseS, lateS) * pauses;
             }
-            const double n = double(state.iterations());
-            state.counters["ratio"] = floor > 0 ? series / floor : 0;
-            state.counters["floor_ms"] = 1000 * floor / n;
-            state.counters["line_ratio"] = lineFloor > 0 ? series / lineFloor : 0;
-            state.counters["line_floor_ms"] = 1000 * lineFloor / n;
+            if (failure) {
+                state.SkipWithError(failure);
+            } else {
+                const double n = double(state.iterations());
+                state.counters["ratio"] = floor > 0 ? series / floor : 0;
+                state.counters["floor_ms"] = 1000 * floor / n;
+                state.counters["line_ratio"] = lineFloor > 0 ? series / lineFloor : 0;
+                state.counters["line_floor_ms"] = 1000 * lineFloor / n;
+            }
             run.RemoveLinkHandlers();
         }
         DataModuleCom = nullptr;
